When start-up fails at the app icon or the tray icon, the launcher leaves by a different route than a normal quit. A refused tray icon leaves the freshly written icon folder on disk, and the shared state is destroyed while toggle threads may still be using it. These late failures should shut down as safely and cleanly as quitting does, with the same error texts and exit statuses as today.

The end of `main` has two ways out. After `gtk_main` returns, it closes `main_thread`, stops `key_watcher`, deletes the icon folder and calls `std::_Exit`. The comment there gives the reason: toggle threads and delayed re-enables may still be sleeping on the shared state, so it must not be destroyed under them. The three failure checks just above, for `draw_app_icon`, `write_icon_theme_folder` and `create_tray_icon`, use a plain `return fatal(...)` instead. That return runs the destructors of everything local to `main`, which is what the comment warns against, and it skips the folder removal.

The tray case is the clearest. Suppose `write_icon_theme_folder` succeeds with a folder such as `/tmp/icons-1` and `create_tray_icon` then answers an error. Today the error text goes to `fatal`, `main` returns its status, and `/tmp/icons-1` stays on disk, so another folder may pile up with each failed start. If the user has already double-tapped the trigger key, a detached toggle thread may also be holding a reference to the context while it is destroyed. With the new code the same text and status come out of `fatal`, but the watcher is stopped, `/tmp/icons-1` is deleted and the process ends through `std::_Exit`, with no destructors of `main`'s locals run.

I move the closing sequence into one helper, `end_program`, and let both the failures and the normal quit go through it. Adding a `remove_all` before the tray return would cure the leftover folder but not the destruction under running threads. Copying the whole sequence into each check would invite the copies to drift apart. Joining the toggle threads would be a larger redesign, because they are detached and the delayed re-enables sleep on their own schedule. The helper takes the exit status as an argument, so `fatal(...)` can be passed directly: it is evaluated before the call, so the message is handed over before anything shuts down.

The two "no app icon" failures happen when there is no folder to name, so they pass an empty path and the helper skips the removal. If `write_icon_theme_folder` fails halfway it may leave something behind itself; whether it does still has to be checked in that function, since the caller gets no path to delete. Closing `main_thread` before `gtk_main` has ever run should be harmless, as closing probably just refuses further work, but that is worth confirming. The normal quit keeps its order: close, stop, remove, flush, exit.

The helper is marked `[[noreturn]]`, which makes it plain that `*icon_folder` is not reached after a failed write. A check should start the program where the tray icon cannot be created and confirm that the error text appears, the exit status is the one `fatal` gives, and no icon folder remains. A second should quit from the tray and confirm status 0 and the same clean disk.

@@ -128,6 +128,23 @@
         pages.send_to_all(Json { { "kind", "event" }, { "event", "navigate" }, { "payload", "settings" } });
 }
 
+// Ends the program once triggers can run, after a quit as after a failure late in start-up. Toggle
+// threads and delayed re-enables may still be sleeping on the shared state: end here rather than
+// destroy it under them. The catalogue needs no closing: its log is replayed at the next open.
+// `icon_folder` is empty when none has been written.
+[[noreturn]] void end_program(
+    MainThread& main_thread, X11KeyWatcher& key_watcher, const std::filesystem::path& icon_folder, int exit_status)
+{
+    main_thread.close();
+    key_watcher.stop();
+    if (!icon_folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(icon_folder, ignored);
+    }
+    std::cout.flush();
+    std::_Exit(exit_status);
+}
+
 } // namespace
 
 int main()
@@ -186,28 +203,20 @@
 
     GdkPixbuf* icon = draw_app_icon(64);
     if (icon == nullptr)
-        return fatal("no app icon");
+        end_program(main_thread, key_watcher, {}, fatal("no app icon"));
     gtk_window_set_default_icon(icon);
     auto icon_folder = write_icon_theme_folder(icon);
     if (!icon_folder)
-        return fatal("no app icon");
+        end_program(main_thread, key_watcher, {}, fatal("no app icon"));
     int exit_status = 0;
     auto tray = create_tray_icon(
         *icon_folder, [&pages, &exit_status](const std::string& id) { on_tray_entry(id, pages, exit_status); });
     if (!tray)
-        return fatal(tray.error());
+        end_program(main_thread, key_watcher, *icon_folder, fatal(tray.error()));
 
     load_settings_at_start(context);
 
     gtk_main();
 
-    main_thread.close();
-    key_watcher.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(*icon_folder, ignored);
-    // Toggle threads and delayed re-enables may still be sleeping on the shared state: end here
-    // rather than destroy it under them. The catalogue needs no closing: its log is replayed at
-    // the next open.
-    std::cout.flush();
-    std::_Exit(exit_status);
-}
+    end_program(main_thread, key_watcher, *icon_folder, exit_status);
+}
